Three spots in the XML writer tests each fetch the writer's memory text by hand, with their own pointer, length and free, and they start the length at different values. Have this ownership handling stated once, so the tests show only what they expect. Every check must remain.

`get_output` hands back a malloc'ed copy without a terminator, together with its length, and the caller has to free it. `body` does this properly and then strips the header. `NewMemoryWriterHoldsTheHeaderOnly` repeats the same steps because it wants the text with the header, and `DestructionEndsEveryOpenElementInnermostFirst` repeats them again to show that a writer on a stream keeps no memory text. The copies have already drifted: `length` starts at 0 in the first of those tests and at -1 in the other two places.

The cause is that `body` combines two jobs, taking over the buffer and removing the header, so a test that needs only the first job cannot use it. I split the first job out as `memory_text`, which returns the whole text as a `std::string`, and let `body` call it. Giving `body` a flag to keep the header would also remove the repetition, but its header check makes no sense for a stream writer, whose text is empty. Two small functions read better at the call sites.

For a new memory writer, the present test builds a string from `text` and `length` and compares it with `HEADER`, which is `<?xml version="1.0"?>` and a line feed. With the helper it compares the same string. For the stream writer, the present test expects `length` to be 0. The new line expects `memory_text(w)` to equal `""`, which holds exactly when the returned length is 0. If that check ever fails, the report shows the unexpected text instead of a bare number.

The helper keeps -1 as the starting length. If `get_output` left the length unset, the conversion to `size_t` would give a huge value and the string constructor would throw, so the test would still fail. The header comparison in `body` stays where it is, and no new test is needed because the existing expectations already exercise the helper with both a memory writer and a stream writer.

@@ -22,13 +22,19 @@
 
 const std::string HEADER = "<?xml version=\"1.0\"?>\n";
 
-// The memory text after the header.
-std::string body(const xml_writer& w) {
+// The whole memory text, header included; empty for a writer on a stream.
+std::string memory_text(const xml_writer& w) {
   char* text = nullptr;
   int length = -1;
   w.get_output(&text, &length);
   std::string all(text, (size_t)length);
   free(text);
+  return all;
+}
+
+// The memory text after the header.
+std::string body(const xml_writer& w) {
+  const std::string all = memory_text(w);
   EXPECT_EQ(all.compare(0, HEADER.size(), HEADER), 0) << all;
   return all.substr(HEADER.size());
 }
@@ -53,11 +59,7 @@
 
 TEST_F(XmlWriter, NewMemoryWriterHoldsTheHeaderOnly) {
   xml_writer w;
-  char* text = nullptr;
-  int length = 0;
-  w.get_output(&text, &length);
-  EXPECT_EQ(std::string(text, (size_t)length), HEADER);
-  free(text);
+  EXPECT_EQ(memory_text(w), HEADER);
   EXPECT_STREQ(w.top_name(), "dummy");
 }
 
@@ -256,11 +258,7 @@
     w.start_element("C", xml_writer::OPEN_TAG);
     w.attribute("x", 1);
     // A writer on a stream keeps no memory text.
-    char* text = nullptr;
-    int length = -1;
-    w.get_output(&text, &length);
-    EXPECT_EQ(length, 0);
-    free(text);
+    EXPECT_EQ(memory_text(w), "");
     EXPECT_FALSE(w.failed());
   }
   EXPECT_EQ(contents(f), HEADER + "<A>\n  <B>\n    <C x=\"1\" />\n  </B>\n</A>\n");
